When binding a row's values into a statement fails, the SQLite error that comes out does not say which column was at fault. A row has seventeen columns, most of them byte strings of any length, so "string or blob too big" leaves whoever reads the failed write's reason to guess. The error from binding a row should name the column, by the name it has in the rows table, and keep SQLite's own reason and error code. That name must always belong to the value that failed. Successful writes and the column lists used for older files stay as they are.

BindRow takes a prepared statement, a first parameter index and a StoreRowView, and makes seventeen bind calls in a row, raising i after each one. If one of them fails, SQLiteCpp throws a SQLite::Exception whose message is SQLite's own text, and BindRow lets it pass untouched. The store promises its callers a reason for every failed write, through the error argument and LastWriteError, so that bare text is probably what a user ends up reading.

The case that matters most is a value over SQLite's length limit. SQLite then answers "string or blob too big", and eleven of the seventeen columns are byte strings that could be the cause. The other case is a statement with fewer parameters than the row needs, where SQLite answers "column index out of range". That is a programming mistake rather than bad data, but there too the first column that did not fit is the useful thing to know.

The smallest remedy would be to wrap the existing sequence in a try block and look up kRowColumns[i - 1 - first].name in the handler. I do not want that, because the name would come from one list and the value from another. The table gives the order of the names, the body of BindRow gives the order of the values, and only a comment says that they agree. If somebody later adds a column to one list at a different place than in the other, the message names the wrong column, which is worse than naming none. Such a slip would also store values under the wrong names, and nothing at present would object.

So I let the table carry the value as well. Each Column entry gets a pointer to the StoreRowView member that it is bound from, and BindRow becomes a loop over kRowColumns. The name in the error and the value that failed then come from the same entry. StoreRowView has members of three types here, std::string_view, int and std::int64_t, so the pointer is a std::variant of three member pointer types. These types do not convert into one another, so every entry picks its alternative without a cast, and the table remains constexpr.

With the member's type in the entry, the separate empty literal is redundant. It is x'' for each byte string and 0 for each number, which is exactly what the type already tells. Keeping both would allow an entry to call itself a number in one field and bytes in another, so I drop the literal and let RowColumns choose it with IsBytes. Its output has to stay identical, because the store builds its SELECT statements from it. For version 1, page_url still reads as x'', http_status as 0 and last_time_ms as 0, while doi and time_ms are still given by name.

BindColumn does the work for one entry. It visits the member pointer, sends byte strings through BindBytes as before, and hands numbers to statement.bind with their own type, so an int and a std::int64_t reach the same overloads as they do now. BindBytes has to remain the route for strings, since it is the function that binds an empty value as a blob. I leave BindBytes itself without a column name, because the store also uses it for attempts and for the last links, where the index does not correspond to this table.

Take a row whose finalUrl is 200 bytes long, on a connection whose length limit has been lowered to 100, with the other strings short. At present BindRow binds seven values and throws on the eighth with "string or blob too big". With the table driving the loop, the same seven values are bound first, the eighth throws, and the message becomes "column final_url: string or blob too big". For the second case, take BindRow with first set to 2 and a statement that has only 17 parameters. The row needs parameters 2 to 18, so the last bind fails, and "column index out of range" becomes "column source: column index out of range".

The handler catches only SQLite::Exception and throws the same type again, so code that catches that type goes on working. I pass getErrorCode() along, so a check on the primary code gets the same answer. The constructor that takes a message and a code does not carry the extended code over, however. For these two bind failures the extended code probably says nothing beyond the primary one, but it still has to be checked whether the store's transaction code reads it.

The order of the entries is the part to get right, since it now decides the binding as well as the names. I keep the names in their present order, and each one is paired with the member that is bound at that position today. The pairs worth a second look are those whose names differ by more than case, such as file_url with fileUrl next to final_url with finalUrl, because a swap between two byte strings would compile.

A test should therefore write a row with a distinct value in each of the seventeen members and read every column back by its name, which catches a swapped pair. A second test should lower the length limit, put an oversized value in one byte string, and expect the message to contain both that column's name and SQLite's text, with the error code unchanged. A third can compare the RowColumns text for versions 1 to 5 with fixed strings, so that the derived empty values are pinned.

@@ -2,26 +2,55 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The row's columns in the order every statement names them; a file of an
-// older schema read without being brought up to date gives each column it
-// lacks as empty (the first version it has is the second field).
+// The row's columns in the order every statement names and binds them, each
+// with the member it is bound from; a file of an older schema read without
+// being brought up to date gives each column it lacks as empty (the first
+// version it has is the second field).
+using BytesField = std::string_view StoreRowView::*;
 struct Column {
   const char* name;
   int since;
-  const char* empty;
+  std::variant<BytesField, int StoreRowView::*, std::int64_t StoreRowView::*> field;
 };
 constexpr Column kRowColumns[] = {
-    {"doi", 1, "x''"},        {"link", 1, "x''"},      {"outcome", 1, "0"},      {"reason", 1, "x''"},
-    {"host", 1, "x''"},       {"time_ms", 1, "0"},     {"page_url", 2, "x''"},   {"final_url", 3, "x''"},
-    {"http_status", 3, "0"},  {"file_url", 3, "x''"},  {"file_name", 2, "x''"},  {"file_outcome", 2, "0"},
-    {"file_reason", 2, "x''"}, {"attempts", 4, "0"},    {"last_reason", 4, "x''"}, {"last_time_ms", 4, "0"},
-    {"source", 5, "x''"},
+    {"doi", 1, &StoreRowView::doi},                  {"link", 1, &StoreRowView::link},
+    {"outcome", 1, &StoreRowView::outcome},          {"reason", 1, &StoreRowView::reason},
+    {"host", 1, &StoreRowView::host},                {"time_ms", 1, &StoreRowView::timeMs},
+    {"page_url", 2, &StoreRowView::pageUrl},         {"final_url", 3, &StoreRowView::finalUrl},
+    {"http_status", 3, &StoreRowView::httpStatus},   {"file_url", 3, &StoreRowView::fileUrl},
+    {"file_name", 2, &StoreRowView::fileName},       {"file_outcome", 2, &StoreRowView::fileOutcome},
+    {"file_reason", 2, &StoreRowView::fileReason},   {"attempts", 4, &StoreRowView::attempts},
+    {"last_reason", 4, &StoreRowView::lastReason},   {"last_time_ms", 4, &StoreRowView::lastTimeMs},
+    {"source", 5, &StoreRowView::source},
 };
 constexpr int kRowColumnCount = static_cast<int>(std::size(kRowColumns));
+
+bool IsBytes(const Column& column) { return std::holds_alternative<BytesField>(column.field); }
+
+// One column of row bound at index; a failure names the column before
+// SQLite's reason and keeps its error code.
+void BindColumn(SQLite::Statement& statement, int index, const Column& column, const StoreRowView& row) {
+  try {
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), BytesField>) {
+            BindBytes(statement, index, row.*field);
+          } else {
+            statement.bind(index, row.*field);
+          }
+        },
+        column.field);
+  } catch (const SQLite::Exception& failure) {
+    throw SQLite::Exception(std::string("column ") + column.name + ": " + failure.what(), failure.getErrorCode());
+  }
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
   std::string list;
   for (const Column& column : kRowColumns) {
     if (!list.empty()) list += ", ";
-    list += version >= column.since ? column.name : column.empty;
+    list += version >= column.since ? column.name : (IsBytes(column) ? "x''" : "0");
   }
   return list;
 }
@@ -52,26 +81,10 @@
 }
 
 // The one binding of a row's columns, from parameter first on, in
-// kRowColumns order.
+// kRowColumns order; a failure says which column it was.
 void BindRow(SQLite::Statement& statement, int first, const StoreRowView& row) {
   int i = first;
-  BindBytes(statement, i++, row.doi);
-  BindBytes(statement, i++, row.link);
-  statement.bind(i++, row.outcome);
-  BindBytes(statement, i++, row.reason);
-  BindBytes(statement, i++, row.host);
-  statement.bind(i++, row.timeMs);
-  BindBytes(statement, i++, row.pageUrl);
-  BindBytes(statement, i++, row.finalUrl);
-  statement.bind(i++, row.httpStatus);
-  BindBytes(statement, i++, row.fileUrl);
-  BindBytes(statement, i++, row.fileName);
-  statement.bind(i++, row.fileOutcome);
-  BindBytes(statement, i++, row.fileReason);
-  statement.bind(i++, row.attempts);
-  BindBytes(statement, i++, row.lastReason);
-  statement.bind(i++, row.lastTimeMs);
-  BindBytes(statement, i++, row.source);
+  for (const Column& column : kRowColumns) BindColumn(statement, i++, column, row);
 }
 
 StoreRowView ViewOf(const StoreRow& row) {
